Going back to real time after a pause or a chapter jump is not clean. After a jump, retraces can come in a burst, because the pacing still counts from before the replay. Time spent paused or replaying uses up the `--key-after` seconds. Sound can go on from the wrong retrace's samples after a jump or a step. Single steps can be counted as late retraces, and resuming and then at once restarting can leave the sound device paused. Playback should go on from the retrace shown, with picture pacing, key timer, sound and late count all agreeing.

The show runs on two clocks. In normal play, retraces fire by `last_fire_` and `due_`. In a pause or a replay, the show's thread fires them itself on the ideal clock, and `in_virtual_` says so. The trouble is in the switch back to real time: three places do it, and each restores only part of the state that real time depends on.

The worst case is the end of a replay. `set_paused(false)` sets `last_fire_` and `due_` to fresh values before it clears `paused_`, which is right. `finish_replay` does nothing of the kind. It clears `replaying_` as its very first statement, then takes the audio lock, may reopen the capture file and prints a message. Only after it returns does `virtual_fire` fire the retrace that the jump was aiming for. During all that time, the other threads already see the real clock running while the pacing times are as old as the replay.

Take a refresh of 60, timer pacing, and a replay that lasts 210 ms after `timer_start`. `due_` still says 16.7 ms after that start. As far as I know, `fire_due` fires every retrace due by now unless it has fallen a long way behind, so it probably fires about 12 retraces back to back, for the due times from 16.7 ms up to 200 ms. With fresh times, the chosen retrace fires and the next one is due about 16.7 ms later. With vsync pacing, a stale `last_fire_` probably makes one presentation stand for a whole replay's worth of retraces in the same way.

So the times have to be fresh before `replaying_` goes off, and `replaying_` should go off as late as possible. I move the store below the capture and message work, right after the two times are set, and fire the chosen retrace directly afterwards. I considered firing first and clearing `replaying_` last, which would close the gap completely. However, the window's thread takes its queued commands only while `busy()` is false, and `busy()` looks at `replaying_`. The retrace's wake event could then arrive while the machine still calls itself busy, and in a paused show there might be no second event. The remaining gap is harmless, because the next retrace is a full period away by then.

`timer_start`, `set_paused` and now `finish_replay` all need the same pair of settings, each under its own mutex. I put that into a small file-local function, `set_from_now`, which takes the mutex, the time and an optional wait. It reads the clock while holding the lock, as the present blocks do, so a thread that has to wait for the mutex does not store an old time. It never holds both mutexes at once, so it adds no lock ordering to worry about. A member function would need a declaration in the header, and this job does not need one.

The `--key-after` time has a similar fault. It is measured from `start_`, and `start_` is set when a run begins and then left alone. With a key wanted after 30 seconds, a pause at 10 seconds that lasts 60 seconds leaves 70 seconds on the wall clock, so the key arrives as soon as play goes on. A replay uses up the allowance too, because `begin_run` sets `start_` before the replay starts. What a user means is surely 30 seconds of playing.

I fix this without a new member. While the ideal clock runs, `start_` is not needed as a starting point, so it can hold the time played so far, counted from the clock's epoch. `virtual_clock` converts it on the way in, and `resume_real_clock` subtracts it from the current time on the way out. In the example it holds 10 seconds through the pause, and the key then comes 20 seconds after the resume. `begin_run` starts it at the epoch when the run begins on the ideal clock, so after a jump the count starts when play does. The double meaning deserves a comment where it begins.

That conversion is safe only if every return to real time goes through `resume_real_clock`. Today each caller sets `in_virtual_` to false and then calls it, so the flag and the function can drift apart. I move the flag into the function. The end of the replay, with its retrace and its check of `paused_`, moves into `finish_replay`, so that the order of those steps can be read in one place. A replay that ends in a paused show still stays on the ideal clock, and a later `set_paused(false)` refreshes the pacing times as before.

Sound has an error of one retrace. When the replay reaches its target, `replay_audio(n)` has already mixed the music up to retrace n, but `ticks_` is still n - 1, and `AudioAhead` is rebuilt from `ticks_`. At a refresh of 70 with n = 4, 2742 frames have been mixed. The device then asks for retrace 4's share again, 685 frames, although retrace 5's share is 686. At 60 every share is 800 frames, which hides the mistake. It matters at other rates because the mixer's output depends on how much it is asked for at a time.

Stepping has a related fault: a step mixes one more retrace of music, but the device keeps whatever it had mixed before the pause and would play it after the resume. Rebuilding `audio_ahead_` inside `replay_audio`, from n and under the audio lock already held there, covers both cases. A pause without a step leaves the device's remaining samples alone, which is right, since nothing has been mixed past them.

The late count goes wrong while stepping. `asked_` says whether the show has asked for the time since the last retrace, and `timer_ticks` returns early on the ideal clock without setting it. The first step uses the flag up, so every further step is probably counted as late, although the show is simply waiting. I set `asked_` before a step's retrace, and again on resume, because the show is then waiting for the next retrace or just asking for the time. This keeps the pacing log's late figure for retraces where the show really fell behind.

`begin_run` has one more gap. It pauses the device when the new run starts on the ideal clock, but it never starts it again otherwise. If the user resumes and restarts at once, the show's thread can leave with `Restart` before it reaches `resume_real_clock`. The new run then begins in real time with a paused device, and because the device can stay open across a jump, nothing later starts it. Passing `in_virtual_ ? 1 : 0` covers both directions and makes no difference to a device that is already playing.

The visible differences are all in timing and sound. The message texts stay, and the message at the end of a replay still prints `ticks_` + 1, because it still comes before the retrace is fired. That message now appears while `busy()` is still true, so a test must not take it as the sign that the next command will be accepted.

Tests should pin down the switch itself. After a short replay with timer pacing, `retraces()` should advance at the refresh rate, with no jump at the start. A pause longer than the key time should not bring the key on resume. Several steps in a row should leave `late_retraces()` unchanged. A capture after a jump at a refresh of 70 would check the share sizes, which a test at 60 cannot do.

@@ -12,6 +12,18 @@
 #include "host/realtime/pacing.h"
 #include "host/realtime/terminal.h"
 #include "platform/music.h"
+
+namespace {
+
+// Sets a time that other threads read under `lock` to `wait` from now.
+void set_from_now(std::mutex& lock, std::chrono::steady_clock::time_point& time,
+                  std::chrono::steady_clock::duration wait =
+                      std::chrono::steady_clock::duration::zero()) {
+    std::lock_guard<std::mutex> g(lock);
+    time = std::chrono::steady_clock::now() + wait;
+}
+
+}   // namespace
 
 RealtimeMachine::RealtimeMachine(const RealtimeOptions& o) : opt_(o) {
     period_ = std::chrono::duration_cast<Clock::duration>(
@@ -54,14 +66,8 @@
 
 void RealtimeMachine::timer_start() {
     timer_running_ = true;
-    {
-        std::lock_guard<std::mutex> g(fire_lock_);
-        last_fire_ = Clock::now();   // the first retrace is one period away
-    }
-    {
-        std::lock_guard<std::mutex> g(due_lock_);
-        due_ = Clock::now() + period_;
-    }
+    set_from_now(fire_lock_, last_fire_);   // the first retrace is one period away
+    set_from_now(due_lock_, due_, period_);
     if (timer_on_.exchange(true)) return;
     backstop_.start();
     timer_ = std::thread([this] { timer_loop(); });
@@ -305,12 +311,8 @@
 void RealtimeMachine::set_paused(bool on) {
     if (!on) {
         // The real clock goes on from now.
-        {
-            std::lock_guard<std::mutex> g(fire_lock_);
-            last_fire_ = Clock::now();
-        }
-        std::lock_guard<std::mutex> g(due_lock_);
-        due_ = Clock::now() + period_;
+        set_from_now(fire_lock_, last_fire_);
+        set_from_now(due_lock_, due_, period_);
     }
     paused_.store(on);
     wake_show();
@@ -350,13 +352,15 @@
     }
     key_.store(false);
     asked_.store(true);
-    start_ = Clock::now();
     vtime_ = 0;
     samples_done_ = 0;
     replay_to_.store(-1);
     replaying_.store(j != Jump::start);
     in_virtual_ = replaying_.load() || paused_.load();
-    if (audio_dev_ && in_virtual_) SDL_PauseAudioDevice(audio_dev_, 1);
+    // Nothing played yet (virtual_clock says what start_ holds).
+    start_ = in_virtual_ ? Clock::time_point{} : Clock::now();
+    // The run that ended may have left the device either way.
+    if (audio_dev_) SDL_PauseAudioDevice(audio_dev_, in_virtual_ ? 1 : 0);
     restart_.store(false);
 }
 
@@ -364,18 +368,26 @@
     const bool want = replaying_.load() || paused_.load();
     if (want && !in_virtual_) {
         in_virtual_ = true;
+        // While the ideal clock runs, start_ holds the time played so far,
+        // counted from the clock's epoch: pauses and replays are not played.
+        start_ = Clock::time_point{} + (Clock::now() - start_);
         vtime_ = int64_t(ticks_.load()) * 1000;
         samples_done_ = music_frames_before(int64_t(ticks_.load()), opt_.refresh);
         if (audio_dev_) SDL_PauseAudioDevice(audio_dev_, 1);
         std::fprintf(stderr, "vzdemo: paused at retrace %u\n", unsigned(ticks_.load()));
     } else if (!want && in_virtual_) {
-        in_virtual_ = false;
         resume_real_clock();
     }
     return in_virtual_;
 }
 
+// The show's thread goes back to the real clock. Whoever ended the pause or
+// the replay has set last_fire_ and due_ already: the other threads may fire
+// from that moment on.
 void RealtimeMachine::resume_real_clock() {
+    in_virtual_ = false;
+    start_ = Clock::now() - start_.time_since_epoch();
+    asked_.store(true);   // the show waits for a retrace or asks for the time now
     steps_seen_.store(steps_.load());
     if (audio_dev_) SDL_PauseAudioDevice(audio_dev_, 0);
 }
@@ -392,11 +404,6 @@
             return;
         }
         finish_replay();
-        fire_retraces(1, true);
-        if (!paused_.load()) {
-            in_virtual_ = false;
-            resume_real_clock();
-        }
         return;
     }
     // Paused: a retrace for each step.
@@ -415,10 +422,10 @@
         std::fprintf(stderr, "vzdemo: playing\n");
     }
     if (!paused_.load()) {
-        in_virtual_ = false;
         resume_real_clock();
         return;
     }
+    asked_.store(true);   // the show is waiting for this retrace: it is not late
     replay_audio(n);
     fire_retraces(1, true);
     std::fprintf(stderr, "vzdemo: retrace %u\n", unsigned(ticks_.load()));
@@ -434,14 +441,15 @@
     replay_samples_.resize(frames * 2);
     audio_lock();
     music_render(replay_samples_.data(), frames);
+    // The device goes on after retrace n; what it had mixed ahead is past.
+    audio_ahead_ = AudioAhead{opt_.refresh, n};
     audio_unlock();
 }
 
+// The replay has come to the retrace it is to show, its music mixed: fires
+// that retrace and, unless the show is paused, goes on in real time from it.
 void RealtimeMachine::finish_replay() {
-    replaying_.store(false);
     audio_lock();
-    // The device goes on from the music's place now.
-    audio_ahead_ = AudioAhead{opt_.refresh, int64_t(ticks_.load())};
     if (audio_capture_) {
         std::fclose(audio_capture_);
         audio_capture_ = std::fopen(audio_capture_path_.c_str(), "wb");
@@ -454,6 +462,13 @@
     }
     std::fprintf(stderr, "vzdemo: %s, retrace %lld\n", where.c_str(),
                  static_cast<long long>(ticks_.load()) + 1);
+    // Once replaying_ is off, the window's thread and the retrace thread go
+    // by these times, which are as old as the replay: set them first.
+    set_from_now(fire_lock_, last_fire_);
+    set_from_now(due_lock_, due_, period_);
+    replaying_.store(false);
+    fire_retraces(1, true);
+    if (!paused_.load()) resume_real_clock();
 }
 
 void RealtimeMachine::phase_reached(const ShowPhase& p) {
